Section pictures showing the change of settlement (value kind 5) hide heave. When the largest heave exceeds the largest settlement, the bands stop at the settlement's size mirrored below zero, and nothing on the picture says how large the heave is or where it sits. Please mark that place with its value where there is room beside it. Sections that only heave, as after an excavation, fare worse: the range collapses to nothing or turns upside down, though there is no settlement to protect. They should get bands over their full range. Other value kinds keep their range.

The range of the bands is settled in `draw_report_section_contours`. It collects `vmin` and `vmax` over the grid nodes, and for value kind 5 it raises `vmin` to `-vmax` when `vmin` is negative and its magnitude is larger than that of `vmax`. The intent is in the comment: a deep heave would otherwise squeeze the settlements into a few bands. Heave is negative here and settlement positive.

That rule has two consequences that the code does not deal with. The first is that the original `vmin` is overwritten, so nothing further down knows that a larger heave existed. The second is that the test uses `std::abs(vmax)` and never asks whether `vmax` is positive, so it also fires on a section that has no settlement at all.

Take a section with values from -5 to 2. The present lines give `section_bands` the range -2 to 2. Everything below goes into the lowest colour, and the lowest row of the legend gives only an upper bound. A reader sees that some heave lies beyond that bound, but cannot tell 2.1 from 5 and cannot tell where the peak is. That is a poor result for a report picture, because the heave is the largest movement in the section.

Now take values from -3 to 0, which is what I expect from a pure unloading step where the deep points do not move. The magnitude 3 is larger than 0, so `vmin` becomes minus zero and the range has no width. With values from -3 to -1 it is worse: `vmin` becomes 1 while `vmax` stays -1, so the lower limit lies above the upper one. What `section_bands` makes of such a range probably varies, but it cannot be a useful picture of the heave.

For the second problem the cure is to cut only when `vmax` is greater than zero. The shorter condition `-r.vmin > r.vmax` together with `r.vmax > 0.0f` already implies a negative `vmin`, so it selects exactly the old cases that had some settlement. The section from -3 to 0 now keeps -3 to 0, and the one from -3 to -1 keeps -3 to -1.

For the first problem I considered dropping the cut, or widening the range to some compromise between the two extremes. Either would change the colours of every picture that is cut today and would bring back the squeezing that the comment warns about. Keeping the cut and stating the hidden value loses nothing: the section from -5 to 2 still gets bands from -2 to 2, and additionally a small cross at the node with the value -5 and the text "min. -5,00" beside it.

To do that, the range has to carry the position of the peak as well as the two limits. I move the collection into `section_value_range`, which returns a `ValueRange` with `vmin`, `vmax` and a `GridNode` called `below_bands`. The node is set only when the cut happens, and its point index 0 means that there is none, which fits grids that count from 1. The drawing function can then simply return on index 0.

Values that are not finite need care. The minimum and maximum are still taken with the same `std::min` and `std::max` calls, so the range reacts to such values as before. The node, however, is searched only among finite values, since a label with an infinite number would be useless. If a damaged value of minus infinity sits beside a real -5 and the largest settlement is 2, the range is still cut to -2 and the cross goes to the -5. If no finite value lies below the new `vmin`, nothing is marked.

The label keeps the negative sign, because the reader will compare it with the bounds in the legend, and a positive heave amount next to negative bounds would invite mistakes. It has two decimals, as the legend's numbers do. `draw_text_where_free` prints a text as typed and keeps its points, whereas `draw_text` sets a decimal comma, so I replace the point in the number myself. The point in "min." is added afterwards and stays.

For placement I offer four spots: right of the node, left of it, below and above. `draw_text_where_free` takes the first that lies inside the picture and over nothing noted. The offsets are multiples of `character_width_in_world`, so they follow the device and the scale. A printed letter is about 5/3 of its width high, which is why the lower spot sits 2.5 widths down: the text then still ends below the arm of the cross, which reaches half a width.

When none of the four spots is free, I leave out the cross too. A cross without a number would look like a calculation point or a stray mark. This is why the label is tried first and the cross is drawn only once it has succeeded. The layer boundaries are drawn earlier, and whether one of them can run through the number still has to be checked on a real picture.

The order of drawing matters. The legend already comes before the layer names so that the names find its room taken, and the mark belongs in the same place: after the legend, so that it avoids it, and before the names, so that they avoid the mark. The cross notes its own box for this purpose. In a marked picture a layer name may therefore move to another part of its layer, which I accept. The mark is drawn only when the bands are placed, because without bands there is nothing for it to complete.

The number without leading blanks is needed a second time, since `draw_first_title` already builds it for a coordinate that F6.2 cannot hold. I move that into `number_text` and let the title put its single blank in front. The title comes out the same: a coordinate of 12345.5 is still written as a blank followed by "12345.50", both before and after the change.

A test should draw a kind 5 section with values from -5 to 2 and check that the legend is unchanged and that "min. -5,00" appears once. A second should use values from -3 to 0 and from -3 to -1, and check that the bands cover the heave and that no mark is drawn. A third should give the first section's values another value kind, where the range is -5 to 2 and no mark appears. A section whose settlement is at least as large as its heave, say -1 to 2, should also stay free of the mark.

@@ -48,6 +48,13 @@
     }
 }
 
+// The value with two decimals, written whole and without leading blanks.
+std::string number_text(float value) {
+  std::string number = format_fixed(value, 15, 2);
+  number.erase(0, number.find_first_not_of(' '));
+  return number;
+}
+
 void draw_first_title(std::int32_t kind, std::int32_t section) {
   TextRecord record;
   std::int32_t length = 0;
@@ -58,13 +65,42 @@
   const float c = kind == 1 ? task.section_x_coord[section] : task.section_y_coord[section];
   std::string number = format_fixed(c, 6, 2);
   // A coordinate that F6.2 cannot hold is written whole, after a blank.
-  if (number.find('*') != std::string::npos) {
-    number = format_fixed(c, 15, 2);
-    number.replace(0, number.find_first_not_of(' '), " ");
-  }
+  if (number.find('*') != std::string::npos) number = " " + number_text(c);
   title.replace(23, number.size(), number);
   title[23 + number.size()] = '\0';
   draw_text(10, 20, 0.0f, 0.0f, 1, title, ps.colour_title, 2, 1);
+}
+
+// A node of the grids: point i, row j; i is 0 where there is none.
+struct GridNode {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+};
+
+// The values the bands are spread over and, where the largest heave lies
+// below them, its node.
+struct ValueRange {
+  float vmin = no_value;
+  float vmax = -no_value;
+  GridNode below_bands;
+};
+
+ValueRange section_value_range(std::int32_t value_kind, std::int32_t np, const SectionGrid& z, const SectionGrid& v) {
+  ValueRange r;
+  GridNode lowest;  // among the finite values
+  for_each_grid_node(np, z, [&](std::int32_t i, std::int32_t j) {
+    r.vmin = std::min(r.vmin, v[i][j]);
+    r.vmax = std::max(r.vmax, v[i][j]);
+    if (std::isfinite(v[i][j]) && (lowest.i == 0 || v[i][j] < v[lowest.i][lowest.j])) lowest = {i, j};
+  });
+  // Changes of the settlement: a deep heave larger than every settlement
+  // would squeeze the settlements into a few bands. Without any settlement
+  // the heave keeps the whole range.
+  if (value_kind == 5 && r.vmax > 0.0f && -r.vmin > r.vmax) {
+    r.vmin = -r.vmax;
+    if (lowest.i != 0 && v[lowest.i][lowest.j] < r.vmin) r.below_bands = lowest;
+  }
+  return r;
 }
 
 // Band step aiming at 15 bands, doubled until there are at most 20. A range
@@ -189,6 +225,34 @@
   }
 }
 
+// The largest heave where it lies below the bands: a cross at its node and
+// its value beside it, signed as in the legend. Where the value has no room
+// the cross is left out as well, since alone it would say nothing.
+void draw_heave_below_bands(const GridNode& node, const SectionAbscissas& xs, const SectionGrid& z,
+                            const SectionGrid& v, float height) {
+  if (node.i == 0) return;
+  const float x = xs[node.i];
+  const float y = height - z[node.i][node.j];
+  // The text is drawn as typed, so it gets its decimal comma here.
+  std::string number = number_text(v[node.i][node.j]);
+  std::replace(number.begin(), number.end(), '.', ',');
+  const std::string text = "min. " + number;
+  const float w = character_width_in_world(0);
+  const float length = static_cast<float>(text.size()) * w;
+  // Right, left, below and above; a letter is about 5/3 of its width high.
+  const std::vector<TextSpot> spots = {{x + w, y - 0.6f * w},
+                                       {x - w - length, y - 0.6f * w},
+                                       {x - length / 2.0f, y - 2.5f * w},
+                                       {x - length / 2.0f, y + w}};
+  if (!draw_text_where_free(spots, text, ps.colour_title, 0)) return;
+  const float arm = w / 2.0f;
+  set_current_point(x - arm, y - arm);
+  draw_line_world(x + arm, y + arm, ps.colour_title);
+  set_current_point(x - arm, y + arm);
+  draw_line_world(x + arm, y - arm, ps.colour_title);
+  note_picture_room(world_box_on_device(x - arm, y - arm, x + arm, y + arm));
+}
+
 std::string second_title_text(std::int32_t value_kind) {
   TextRecord record;
   std::int32_t length = 0;
@@ -226,15 +290,8 @@
   fit_plot_window(xmin, xmax, ymin, fit_ymax);
 
   const std::int32_t value_kind = kind == 1 ? task.section_x_value_kind[section] : task.section_y_value_kind[section];
-  float vmin = no_value, vmax = -no_value;
-  for_each_grid_node(np, z, [&](std::int32_t i, std::int32_t j) {
-    vmin = std::min(vmin, v[i][j]);
-    vmax = std::max(vmax, v[i][j]);
-  });
-  // Changes of the settlement: a deep heave larger than every settlement
-  // would squeeze the settlements into a few bands.
-  if (value_kind == 5 && vmin < 0.0f && -vmin > std::abs(vmax)) vmin = -vmax;
-  const ContourBands b = section_bands(vmin, vmax);
+  const ValueRange range = section_value_range(value_kind, np, z, v);
+  const ContourBands b = section_bands(range.vmin, range.vmax);
   keep_drawing_clear_of_texts({xs[1], xs[np], 0.0f, ymax, height, section_cuts_load_areas(kind, section)},
                               {second_title_text(value_kind), picture_caption(385, 431), 1.0f / 100.0f}, b,
                               LegendBound::upper);
@@ -260,7 +317,11 @@
   PointLevels levels;
   find_point_levels(kind, section, np, xs, levels);
   draw_layer_boundaries(np, xs, levels, height);
-  // The legend before the names, so that they find its room taken.
-  if (b.placed) draw_raster_band_legend(b, 1, 5107, LegendBound::upper);
+  // The legend and the marked heave before the names, so that they find
+  // their room taken.
+  if (b.placed) {
+    draw_raster_band_legend(b, 1, 5107, LegendBound::upper);
+    draw_heave_below_bands(range.below_bands, xs, z, v, height);
+  }
   draw_layer_names(np, xs, levels, height);
 }
